The keyboard suite treats Return and Enter in the contents list as the equivalent of a double click, yet it only compares the result of a key with an expected text and never with what the double click does. If the two drift apart, the suite keeps passing. We want Return and keypad Enter each checked against the double click handler for MouseAction 0, 1 and 2. The check that Enter outside the list is no double click also sends only Return today, so it should cover keypad Enter as well.

The claim to protect is an equivalence: a key pressed in the list leads to the same thing as a double click there. At present keysRunTheirCommands sends a key and ends with QCOMPARE(Outcome(rig), outcome), where outcome is a value fetched for the row. That pins the key to a written expectation, but the double click itself takes no part in the comparison. If someone changed the meaning of a MouseAction value for the double click and forgot the key, this comparison would still succeed.

The second gap is in enterOutsideTheListDoesNothing. It sends Qt::Key_Return to a focused toolbar button and expects the spy on ListViewEnter to stay at 0, then sends the same key to the list and expects 1. Keypad Enter is a different key code, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. A binding that confined Return to the list but let Enter fire across the whole window would pass this test unnoticed.

For the first gap I take the double click as the source of the expected value. TMainFormFm declares ListViewDblClick as a public handler without arguments, and its header describes the list's Enter action as the double-click action. So a test can call the handler directly, read Outcome, and then demand the same Outcome from the key. Nothing about viewing, extracting or removing has to be written down a second time.

I considered sending a real double click with QTest::mouseDClick to the viewport of the list. That would also cover the mouse event path, but it brings in row geometry, scrolling and the handling of drags, none of which concerns the keyboard. A failure there would say little about Enter. Calling the handler keeps the comparison on what the key and the click are meant to share, which is the command chosen by MouseAction.

The two runs get a window each. Running both in one TWindowRig would need the recorded shell requests and dialogs cleared in between, and the second run would start from whatever the first one left, such as a viewed copy. With the double click in an inner scope, its rig is destroyed before the rig for the key exists. The second window therefore does not compete with the first for activation either, which matters because the key run waits for qWaitForWindowActive. The double click run only needs a visible window, since Outcome returns "closed" for a hidden one.

A comparison of two results has one weak point: both sides can be wrong in the same way. If the selection silently failed, the handler and the key might both do nothing, and "nothing" equals "nothing". So the result of the double click is first required to differ from "nothing". That makes the later equality mean that something really happened, while the test still does not care which command it was.

The preparation in keysRunTheirCommands is exactly what the new test needs: select beta.txt by its Path, set MouseAction, turn both confirmations on, answer every question with mrNo, clear the recorded prompts and focus the list. Copying that block twice more would invite small differences between the runs, and such differences would undermine an equivalence test. I move it into a helper, PrepareBeta, beside Outcome. The loop there runs to rowCount() rather than to a literal 2, which gives the same range because the callers check for two rows first.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper a failure would end only the helper and the test would carry on with a half-prepared window. For that reason the wait for activation and the QCOMPARE on the row count remain ahead of the call in keysRunTheirCommands, and the new test repeats them. The busy handling also stays where it is, because only that test uses it.

Take Return with MouseAction 2. Under the present lines the key is pressed and its Outcome, "remove question" when the first message asks about removing, is compared with the fetched outcome. Under the new lines the handler runs first with MouseAction 2 and should give "remove question", because the confirmation is on and the answer is mrNo. The key must then give the same text in its own window. If the handler were changed to extract for that value, clicked would become "extract question" and the comparison would fail at once.

Take keypad Enter on the toolbar button. Today that combination is not sent at all in enterOutsideTheListDoesNothing, so entered.size() is 0 there for Return alone. With the key and its modifiers read from a row, Qt::Key_Enter with Qt::KeypadModifier goes to SpdBtnNew and the count must still be 0, then it goes to the list and the count must be 1. The second half matters, because it proves that the key can trigger the action and that the 0 before it is no accident. The comment that names Return has to speak of the key instead.

The new rows combine both keys with the values 0, 1 and 2, which makes six. I generate them in a loop with QTest::addRow, so each row name carries the MouseAction value and a failure says which setting diverged. Other values of MouseAction are left out, since nothing here tells me what the handler does with them.

The risk is small but worth naming. The test assumes that ListViewDblClick works on the current selection and needs no preceding mouse event; its empty parameter list makes that probable. Viewing takes place twice per row for MouseAction 0, each time with a recorded shell request instead of a real program. The archive is only read or its questions declined, so the later rows should find the same two entries.

@@ -28,6 +28,24 @@
   if (messages[0].contains(QStringLiteral("Extract the selected file(s)")))
     return QStringLiteral("extract question");
   return messages[0];
+}
+
+// Selects beta.txt in the opened archive and focuses the list, with nothing recorded yet.
+void PrepareBeta(TWindowRig& rig, int mouseAction) {
+  // The row is found by its Path rather than by index, so the test does not depend on how the
+  // list sorts the entries.
+  for (int row = 0; row < rig.Model()->rowCount(); ++row)
+    if (rig.Model()->Row(row).Path == QLatin1String("beta.txt"))
+      rig.List()->selectionModel()->select(rig.Model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  rig.Window->MouseAction = mouseAction;
+  // Both confirmations are on so that remove and extract stop at a question the test can read
+  // instead of acting on the archive.
+  rig.Window->ConfirmRemove = true;
+  rig.Window->ConfirmExtract = true;
+  rig.Dialogs.DefaultAnswer = platform::mrNo;  // every question declined: the archive stays
+  rig.Dialogs.Clear();
+  rig.List()->setFocus();
 }
 
 }  // namespace
@@ -114,20 +132,7 @@
     QVERIFY(QTest::qWaitForWindowActive(rig.Window.get()));
     rig.Window->OpenZipFile(FArchive);
     QCOMPARE(rig.Model()->rowCount(), 2);
-    // The row is found by its Path rather than by index, so the test does not depend on how the
-    // list sorts the entries.
-    for (int row = 0; row < 2; ++row)
-      if (rig.Model()->Row(row).Path == QLatin1String("beta.txt"))
-        rig.List()->selectionModel()->select(rig.Model()->index(row, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    rig.Window->MouseAction = mouseAction;
-    // Both confirmations are on so that remove and extract stop at a question the test can read
-    // instead of acting on the archive.
-    rig.Window->ConfirmRemove = true;
-    rig.Window->ConfirmExtract = true;
-    rig.Dialogs.DefaultAnswer = platform::mrNo;  // every question declined: the archive stays
-    rig.Dialogs.Clear();
-    rig.List()->setFocus();
+    PrepareBeta(rig, mouseAction);
     // SetBusy(false) begins a busy period and raises BusyCount, which outlives the rig; the
     // matching SetBusy(true) after the key brings it back to zero, or every later row would start
     // busy.
@@ -138,22 +143,71 @@
     if (busy) rig.Window->SetBusy(true);
   }
 
-  // Enter anywhere else in the window is not a double click on the list.
-  void enterOutsideTheListDoesNothing() {
+  // What the double click's own handler leads to is the expected value for the key. Each runs in
+  // a window of its own, so the key does not start from what the double click left behind.
+  void enterMatchesTheDoubleClick_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("mouseAction");
+    for (int mouseAction = 0; mouseAction < 3; ++mouseAction) {
+      QTest::addRow("Return, MouseAction %d", mouseAction)
+          << int(Qt::Key_Return) << int(Qt::NoModifier) << mouseAction;
+      QTest::addRow("keypad Enter, MouseAction %d", mouseAction)
+          << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << mouseAction;
+    }
+  }
+  void enterMatchesTheDoubleClick() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, mouseAction);
+    QString clicked;
+    {
+      TWindowRig rig;
+      rig.Window->show();
+      rig.Window->OpenZipFile(FArchive);
+      QCOMPARE(rig.Model()->rowCount(), 2);
+      PrepareBeta(rig, mouseAction);
+      rig.Window->ListViewDblClick();
+      clicked = Outcome(rig);
+    }
+    // A key and a double click that both did nothing would agree as well.
+    QVERIFY(clicked != QStringLiteral("nothing"));
+
     TWindowRig rig;
     rig.Window->show();
     rig.Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(rig.Window.get()));
-    // Counts triggers of the list's Enter action: Return on a focused toolbar button must leave it
+    rig.Window->OpenZipFile(FArchive);
+    QCOMPARE(rig.Model()->rowCount(), 2);
+    PrepareBeta(rig, mouseAction);
+    QTest::keyClick(rig.List(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(Outcome(rig), clicked);
+  }
+
+  // Enter anywhere else in the window is not a double click on the list.
+  void enterOutsideTheListDoesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+  }
+  void enterOutsideTheListDoesNothing() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TWindowRig rig;
+    rig.Window->show();
+    rig.Window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.Window.get()));
+    // Counts triggers of the list's Enter action: the key on a focused toolbar button must leave it
     // at 0, the same key on the list raises it to 1.
     QSignalSpy entered(rig.Action("ListViewEnter"), &QAction::triggered);
     auto* button = rig.Find<QWidget>("SpdBtnNew");
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(entered.size(), 0);
     rig.List()->setFocus();
-    QTest::keyClick(rig.List(), Qt::Key_Return);
+    QTest::keyClick(rig.List(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(entered.size(), 1);
   }
 
